The recipient tests repeat the same mechanics at each lookup: declare a VARIANT, call GetRecipients with a converted header name and a decode flag, check the status, then unwrap the array. The sender address and sender name are likewise compared in separate statements when they belong together. This buries what each test is about. Please simplify the tests so that a lookup reads as header name and expected result, and a sender as one value. Every present check must remain, including those on the last error. An unexpected status must still fail the test, though the test may carry on afterwards.

The tests call GetRecipients twelve times, and the calls are nearly identical. Each one converts a header name with B, passes a decode flag, passes the address of a Variant called list and compares the status. Most of them then pass list.Raw() to People. Only the header name, sometimes the flag, and once the status differ from call to call, and these are the parts a reader has to search for.

The sender properties show a smaller form of the same repetition. Four times a test reads get_Sender and then get_SenderName, and compares each with its own literal. The file already has a Person type with a name, a mailbox, equality and a stream operator, so a sender can be compared as one value. A failure then prints both properties together.

I want one function for the lookup and one for the sender. Recipients takes the message, the header name, the decode flag and the expected status, and returns the Variant. The flag defaults to VARIANT_TRUE and the status to S_OK, because ten of the twelve calls use exactly that pair. The two exceptions are the loop over the values 0 and 1, which passes its own flag, and the empty header name, which expects E_INVALIDARG.

The obvious alternative is a function that returns the vector of Person directly. It would be shorter at most call sites, but it does not fit three tests. The tests of a missing header and of an empty name check VarType on the raw result, the lifetime test needs the IRecipient pointers, and the last-error test must do nothing extra between the call and GetLastError. Returning the Variant serves all of them, and People still does the unwrapping.

For that composition to read well, People should accept a Variant instead of a raw VARIANT. The Variant constructor from a raw VARIANT is explicit, so a forgotten Raw() would be a compile error and not a silent copy. People lives in the unnamed namespace, so no other file can depend on its parameter type. A temporary passed to it lives until the end of the full expression, and People copies the strings into its own vector, so nothing dangles.

The status check has to change from ASSERT_EQ to EXPECT_EQ, because ASSERT cannot return from a function that yields a value. The comment on People already gives that reason. No check becomes weaker in what it detects: a wrong status still fails the test. The difference is that the test goes on with whatever the Variant holds. If that is not an array of variants, Elements in the fixture records a second failure and gives an empty list, so going on is safe.

One consequence is that the failure location of a bad status is now inside Recipients and not on the caller's line. That is acceptable here. The comparison after the call usually fails as well and points at the right line, and the table test keeps its SCOPED_TRACE with the header text.

The last-error test needs the most care. Today the Cc call writes into the same list that holds the To result. Variant's operator& clears the old content while the arguments are evaluated, so the release happens before GetRecipients runs. If I wrote list = Recipients(m, "Cc"), the move assignment would clear the To result after the parse and before GetLastError. That release probably leaves the last error alone, but the test should not rest on it.

I therefore give each result its own variable there: to, cc and bcc. They are destroyed when the test ends, so no recipient array is released between a call and the read that follows it. Discarding the return value would have the same flaw as the assignment, since the temporary would be destroyed at the semicolon. A short comment in the test records this, so that nobody later folds the three variables into one.

With the values of that test, the present lines seed 12345, look up To and read 6, look up Cc and read 0, seed 12345 again, look up Bcc and read 12345. The new lines make the same three calls in the same order with the same seeds, and expect 6, 0 and 12345. Inside Recipients, the only work after GetRecipients returns is the status comparison, the release of the temporary string and the return of the Variant. The first two also happen today before GetLastError is read.

The missing header shows the ordinary case. Today list still holds the Cc result of four people when the Bcc call starts; operator& clears it, the status is compared with S_OK, and VarType is expected to be VT_ARRAY | VT_VARIANT with no people in it. With the new lines the Bcc result arrives in a Variant called missing that has never held anything else, and the same type and emptiness are expected. The empty header name works the same way in unnamed, with E_INVALIDARG passed as the expected status. I keep both VarType checks in the test, even though Elements compares the type too, because they state the contract that the comment describes.

For the sender, SenderOf reads get_Sender into a local string first and get_SenderName second, which is the order the tests use now. A Person needs the name first, so reading both inside the braces would reverse the calls. The property values are cached, so I prefer not to change which read comes first. In the decoding test, the undecoded name and address appear once for GetRecipients and once for the sender properties. A single Person called undecoded now serves both, which makes it plain that the two sources agree.

Two kinds of sender read stay as they are. In the cache test, the read after put_Sender with an empty string checks only the address. Using SenderOf there would also claim something about the name, which was set to "Other" and not reset, and no present check says what it should be. In the last-error test, get_Sender is followed at once by GetLastError, so a combined read would blur which property set the value.

The lifetime test keeps its named list variable inside the block, now initialised from Recipients. Its comment says that the message, the array and the vector are released at the closing brace, and a temporary would release the array earlier and make that comment false. There is no new behaviour to pin down, so no new case is needed. What matters is that the twelve calls keep their header names, flags and expected statuses, and that the expected lists, error values and sender values stay the same.

@@ -17,12 +17,29 @@
     return os << "{" << p.name << " | " << p.mailbox << "}";
 }
 
+// Calls GetRecipients for the header `field`, compares its status with `status` and returns the
+// array it gave. A wrong status fails the test but doesn't end it, for the reason given at People.
+Variant Recipients(const ComPtr<IMessage>& m, const char* field,
+                   VARIANT_BOOL decode = VARIANT_TRUE, HRESULT status = S_OK) {
+    Variant list;
+    EXPECT_EQ(m->GetRecipients(B(field).get(), decode, &list), status);
+    return list;
+}
+
+// The two sender properties as one value. The address is read before the name, whatever the member
+// order of Person.
+Person SenderOf(const ComPtr<IMessage>& m) {
+    std::string mailbox = Get(m.get(), &IMessage::get_Sender);
+    std::string name = Get(m.get(), &IMessage::get_SenderName);
+    return {name, mailbox};
+}
+
 // Turns the returned array into plain pairs, in array order. A null element fails the test but is
 // skipped, so the rest can still be compared; EXPECT is used because ASSERT can't return from a
 // function that yields a value.
-std::vector<Person> People(const VARIANT& v) {
+std::vector<Person> People(const Variant& list) {
     std::vector<Person> out;
-    for (const ComPtr<IRecipient>& r : Objects<IRecipient>(v)) {
+    for (const ComPtr<IRecipient>& r : Objects<IRecipient>(list.Raw())) {
         EXPECT_TRUE(r);
         if (!r) continue;
         out.push_back(
@@ -55,9 +72,7 @@
         ComPtr<IMessage> m =
             Open(Write("r.eml", std::string("To: ") + c.to + "\nSubject: s\n\nb\n"));
         ASSERT_TRUE(m);
-        Variant list;
-        ASSERT_EQ(m->GetRecipients(B("To").get(), VARIANT_TRUE, &list), S_OK);
-        EXPECT_EQ(People(list.Raw()), c.expected);
+        EXPECT_EQ(People(Recipients(m, "To")), c.expected);
     }
 }
 
@@ -65,27 +80,27 @@
     // The lookup below uses "to", so the header name is matched without regard to case. With no
     // comma between the two values they form one malformed entry, and neither address survives.
     ComPtr<IMessage> m = Open(Write("r.eml", "To: a@x.y\nTo: b@x.y\n\nb\n"));
-    Variant list;
-    ASSERT_EQ(m->GetRecipients(B("to").get(), VARIANT_TRUE, &list), S_OK);
-    EXPECT_TRUE(People(list.Raw()).empty());
+    EXPECT_TRUE(People(Recipients(m, "to")).empty());
 }
 
 TEST_F(RecipientTest, TheParsersReasonIsTheLastError) {
     ComPtr<IMessage> m =
         Open(Write("r.eml", "From: Al <al@x.y\nTo: a@b@c, d@x.y\nCc: c@x.y\n\nb\n"));
     ASSERT_TRUE(m);
-    Variant list;
+    // Each result is kept in a variable of its own until the test ends, so that no array is
+    // released between a call and the reading of the last error.
+    //
     // A seed that no parse here reports, so a changed value proves that the call itself set the
     // last error.
     SetLastError(12345);
-    ASSERT_EQ(m->GetRecipients(B("To").get(), VARIANT_TRUE, &list), S_OK);
+    Variant to = Recipients(m, "To");
     EXPECT_EQ(GetLastError(), 6u);  // a mailbox followed by stray text was dropped
-    ASSERT_EQ(m->GetRecipients(B("Cc").get(), VARIANT_TRUE, &list), S_OK);
+    Variant cc = Recipients(m, "Cc");
     // A parse without trouble stores 0, which replaces the 6 left by the To header.
     EXPECT_EQ(GetLastError(), 0u);
     // No such header: nothing is parsed and the last error stays.
     SetLastError(12345);
-    ASSERT_EQ(m->GetRecipients(B("Bcc").get(), VARIANT_TRUE, &list), S_OK);
+    Variant bcc = Recipients(m, "Bcc");
     EXPECT_EQ(GetLastError(), 12345u);
     EXPECT_EQ(Get(m.get(), &IMessage::get_Sender), "");
     EXPECT_EQ(GetLastError(), 5u);  // "<" without ">"
@@ -98,53 +113,44 @@
 TEST_F(RecipientTest, DecodedNamesAndTheUndecodedSender) {
     ComPtr<IMessage> m = Open(Data("msg-alternative.eml"));
     ASSERT_TRUE(m);
-    Variant list;
-    ASSERT_EQ(m->GetRecipients(B("From").get(), VARIANT_TRUE, &list), S_OK);
-    EXPECT_EQ(People(list.Raw()), (std::vector<Person>{{"André Muller", "andre@example.org"}}));
+    EXPECT_EQ(People(Recipients(m, "From")),
+              (std::vector<Person>{{"André Muller", "andre@example.org"}}));
     // Only VARIANT_TRUE, which is -1, asks for decoding. Both 0 and 1 leave the encoded word in
     // the name as it stands in the header.
+    const Person undecoded{"=?ISO-8859-1?Q?Andr=E9?= Muller", "andre@example.org"};
     for (VARIANT_BOOL raw : {VARIANT_BOOL(0), VARIANT_BOOL(1)}) {
-        ASSERT_EQ(m->GetRecipients(B("From").get(), raw, &list), S_OK);
-        EXPECT_EQ(People(list.Raw()),
-                  (std::vector<Person>{{"=?ISO-8859-1?Q?Andr=E9?= Muller", "andre@example.org"}}));
+        EXPECT_EQ(People(Recipients(m, "From", raw)), std::vector<Person>{undecoded});
     }
     // The sender properties take no decode argument and give the name undecoded, unlike
     // GetRecipients with VARIANT_TRUE.
-    EXPECT_EQ(Get(m.get(), &IMessage::get_Sender), "andre@example.org");
-    EXPECT_EQ(Get(m.get(), &IMessage::get_SenderName), "=?ISO-8859-1?Q?Andr=E9?= Muller");
-
-    ASSERT_EQ(m->GetRecipients(B("Cc").get(), VARIANT_TRUE, &list), S_OK);
-    EXPECT_EQ(People(list.Raw()).size(), 4u);
-    ASSERT_EQ(m->GetRecipients(B("Bcc").get(), VARIANT_TRUE, &list), S_OK);
+    EXPECT_EQ(SenderOf(m), undecoded);
+
+    EXPECT_EQ(People(Recipients(m, "Cc")).size(), 4u);
     // A header the message lacks still gives an array of variants with no elements, so callers can
     // loop over the result without testing its type first.
-    EXPECT_EQ(list.VarType(), VT_ARRAY | VT_VARIANT);
-    EXPECT_TRUE(People(list.Raw()).empty());
+    Variant missing = Recipients(m, "Bcc");
+    EXPECT_EQ(missing.VarType(), VT_ARRAY | VT_VARIANT);
+    EXPECT_TRUE(People(missing).empty());
     // An empty field name: E_INVALIDARG with an empty array.
-    EXPECT_EQ(m->GetRecipients(B("").get(), VARIANT_TRUE, &list), E_INVALIDARG);
-    EXPECT_EQ(list.VarType(), VT_ARRAY | VT_VARIANT);
-    EXPECT_TRUE(People(list.Raw()).empty());
+    Variant unnamed = Recipients(m, "", VARIANT_TRUE, E_INVALIDARG);
+    EXPECT_EQ(unnamed.VarType(), VT_ARRAY | VT_VARIANT);
+    EXPECT_TRUE(People(unnamed).empty());
 }
 
 TEST_F(RecipientTest, SenderCachesLiveUntilClose) {
     ComPtr<IMessage> m = Open(Write("s.eml", "From: bare@x.y\n\nb\n"));
-    EXPECT_EQ(Get(m.get(), &IMessage::get_Sender), "bare@x.y");
-    EXPECT_EQ(Get(m.get(), &IMessage::get_SenderName), "");
+    EXPECT_EQ(SenderOf(m), (Person{"", "bare@x.y"}));
 
     ASSERT_EQ(m->put_Sender(B("other@u.v").get()), S_OK);
     ASSERT_EQ(m->put_SenderName(B("Other").get()), S_OK);
-    EXPECT_EQ(Get(m.get(), &IMessage::get_Sender), "other@u.v");
-    EXPECT_EQ(Get(m.get(), &IMessage::get_SenderName), "Other");
+    EXPECT_EQ(SenderOf(m), (Person{"Other", "other@u.v"}));
     // An empty write makes the next read parse the header again.
     ASSERT_EQ(m->put_Sender(B("").get()), S_OK);
     EXPECT_EQ(Get(m.get(), &IMessage::get_Sender), "bare@x.y");
 
     m->Close();
-    EXPECT_EQ(Get(m.get(), &IMessage::get_Sender), "");
-    EXPECT_EQ(Get(m.get(), &IMessage::get_SenderName), "");
-    Variant list;
-    ASSERT_EQ(m->GetRecipients(B("From").get(), VARIANT_TRUE, &list), S_OK);
-    EXPECT_TRUE(People(list.Raw()).empty());
+    EXPECT_EQ(SenderOf(m), (Person{"", ""}));
+    EXPECT_TRUE(People(Recipients(m, "From")).empty());
 }
 
 TEST_F(RecipientTest, RecipientsOutliveTheirMessage) {
@@ -153,8 +159,7 @@
     ComPtr<IRecipient> first;
     {
         ComPtr<IMessage> m = Open(Data("msg-alternative.eml"));
-        Variant list;
-        ASSERT_EQ(m->GetRecipients(B("To").get(), VARIANT_TRUE, &list), S_OK);
+        Variant list = Recipients(m, "To");
         std::vector<ComPtr<IRecipient>> all = Objects<IRecipient>(list.Raw());
         ASSERT_EQ(all.size(), 2u);
         first = all[0];
